When a subset has more than four points per pixel column in view, the chart draws it as a line only. A points-only subset turns into a connected line, and a subset drawn as points plus line, or as a line with marked points, loses its symbols. Zooming in brings the symbols back, so the same data seems to change style with the zoom level. Dense subsets should keep the chosen style: symbols where they are asked for, and no line for points only. Drawing must stay affordable with very many points, and plain lines should look as they do now.

The file has two ways to draw a subset. drawAll derives two flags from look_, lines and marks, and so respects the plotting method. drawThinned takes over when there are more than four points per pixel column. It gathers the first, lowest, highest and last value of each column into run and never consults look_.plottingMethod or look_.markPoints. That is the whole cause: the style decision is local to drawAll, and the dense path has no counterpart to it.

The result is worst for PM_POINT. A scatter of measurements becomes a zigzag through column extremes, which suggests a continuity that the user has explicitly not asked for. For PM_POINTS_PLUS_LINE, and for a line with markPoints set, the damage is milder, because the line is right and only the symbols vanish. In all three cases the style depends on the point density, which a reader of the chart cannot be expected to know.

The first step is to give both paths the same rule. I move the two conditions out of drawAll into small file-local functions, DrawsLines and DrawsMarks, which take the ChartSeriesLook. The expressions stay as they are, so drawAll gets the same flags as before. Repeating the conditions in drawThinned would also work, but two copies of this rule drifting apart is precisely the kind of fault I am fixing.

The second step is to decide which symbols a dense subset gets. Sending every points-only subset through drawAll would be the shortest answer, but it would stroke one shape per point, and thinning exists to avoid that cost. Reusing the column reduction and marking only the lowest and highest value is cheap, but it is wrong for a scatter: a band of points in the middle of the pane would disappear, leaving two edges with nothing between them.

What I want instead is to leave out only symbols that add practically nothing. If two points fall on the same pixel with the same colour, the second symbol almost covers the first. drawThinned relies on sorted X values, so the points of one column arrive together. It is therefore enough to remember, for each pixel row, the column and colour of the last symbol drawn there. SymbolThinner holds that in one vector, and its take function says whether a point deserves a symbol.

Take a points-only subset in one colour, in a pane whose top is pixel 0, with symbolSize 6. Let column 120 hold six points at pixel heights 40.2, 40.7, 90.0, 40.4, 150.5 and 90.8. Today they become vertices at x 120.5: 40.2 for the first value, 150.5 for the lowest, 40.2 for the highest and 90.8 for the last. That is a vertical stroke joined to its neighbours, with no symbol on it.

With the new code, the remembered area starts at -7, so the six points fall in rows 47, 47, 97, 47, 157 and 97. Symbols appear at 40.2, 90.0 and 150.5, and no line is drawn. The middle point survives, which the extremes-only approach would have lost. Each symbol sits at its point's own pixel position and not at the column centre, just as in drawAll.

Colour has to be part of the comparison, since pointColors can single out individual points. If the fourth point in that example is red and the others are blue, it differs from the blue symbol remembered in row 47, so it is drawn as well and the subset shows four symbols. Only the latest colour per row is remembered, so colours alternating on one pixel are each drawn again. That costs a few extra symbols but keeps the newest colour on top there. A skipped symbol can still leave a neighbouring pixel's symbol on top where drawAll would have covered it, which I accept.

Points outside the pane need care, because the row is used as a vector index. take accepts a point only inside the pane widened by symbolSize plus 1 on every side, which is enough for a symbol centred just outside to show its visible part. The comparisons are written so that NaN fails them, and an infinite position fails them too, so neither reaches the integer conversion. The row count is rounded up with one to spare, so a point exactly on the bottom edge still has a row.

The column loop itself stays as it is and merely does not run when the subset has no line. In that case run stays empty, and the final flush has nothing to draw. Symbols come after the line, so they lie on top of it. For a plain PM_LINE subset without markPoints, DrawsLines is true and DrawsMarks is false, so the output is the same polyline as today. The cost for marked subsets is one pixel conversion per point in view, plus, for a single colour, at most about one symbol per pixel of the widened area.

A line with markPoints set will look heavy when it is this dense, because neighbouring symbols overlap into a band. I keep it that way on purpose. The setting asks for marks, and a subset just below the threshold already looks like that in drawAll, so dropping the marks above it would bring back the sudden change of style. The two comments that describe thinning as a reduction to four values per column also have to mention the symbols now.

A test should render a sorted points-only subset well past the threshold and check that the space between two separated levels stays empty, where today a stroke crosses it. It should also check that a middle band remains visible, that a single point with its own colour shows up, and that gaps get no symbol. For points plus line, and for a line with markPoints, both the line and the symbols should be present. A plain dense line should match its present picture exactly.

@@ -3,7 +3,8 @@
  * each call rather than holding its own data; only the check for sorted X is made once, at
  * construction. Drawing converts the visible stretch to pixels and either draws every point as
  * colour-grouped polylines plus symbols or, with more than four points per pixel column, reduces
- * each column to its first, lowest, highest and last value. Gaps, meaning the null value or NaN,
+ * each column to its first, lowest, highest and last value for the line and leaves out symbols that
+ * would repeat one on the same pixel. Gaps, meaning the null value or NaN,
  * break lines and are left out of the axis ranges. ChartLinePen and DrawChartSymbol turn line and
  * point type codes into pens and shapes, also used for the legend icon.
  */
@@ -14,6 +15,51 @@
 #include <limits>
 
 namespace zurozi {
+
+namespace {
+
+// Line and points-plus-line draw segments.
+bool DrawsLines(const ChartSeriesLook& look) { return look.plottingMethod != PM_POINT; }
+
+// Symbols come from the point methods or from markPoints added to a plain line.
+bool DrawsMarks(const ChartSeriesLook& look) {
+  return look.plottingMethod == PM_POINT || look.plottingMethod == PM_POINTS_PLUS_LINE ||
+         look.markPoints;
+}
+
+// Picks the points of a dense subset that get a symbol. For each pixel row it remembers the column
+// and colour of the last symbol, so a point that would repeat that symbol is left out. Points have
+// to come in X order, which keeps those of one column together.
+class SymbolThinner {
+ public:
+  // The pane is widened so that symbols centred just outside it still show their visible part.
+  SymbolThinner(const QRect& pane, double symbolSize)
+      : area_(QRectF(pane).adjusted(-symbolSize - 1, -symbolSize - 1, symbolSize + 1, symbolSize + 1)),
+        rows_(std::size_t(std::ceil(std::max(0.0, double(area_.height())))) + 1) {}
+
+  bool take(const QPointF& at, const QColor& c) {
+    // Written so that NaN fails too and never reaches the integer conversions below.
+    const bool inside = at.x() >= area_.left() && at.x() <= area_.right() &&
+                        at.y() >= area_.top() && at.y() <= area_.bottom();
+    if (!inside) return false;
+    Row& row = rows_[std::size_t(at.y() - area_.top())];
+    const int col = int(std::floor(at.x()));
+    if (row.col == col && row.color == c.rgba()) return false;
+    row.col = col;
+    row.color = c.rgba();
+    return true;
+  }
+
+ private:
+  struct Row {
+    int col = std::numeric_limits<int>::min();  // no symbol yet
+    QRgb color = 0;
+  };
+  QRectF area_;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 // Medium and thick solid lines are 2 and 3 pixels wide; thin solid and unknown codes give a
 // 1-pixel solid line.
@@ -186,11 +232,8 @@
 
 // Every point: segments grouped into polylines of one colour, then symbols.
 void ChartSeriesPlottable::drawAll(QCPPainter* p, int first, int last) {
-  // Line and points-plus-line draw segments; symbols come from the point methods or from
-  // markPoints added to a plain line.
-  const bool lines = look_.plottingMethod != PM_POINT;
-  const bool marks = look_.plottingMethod == PM_POINT || look_.plottingMethod == PM_POINTS_PLUS_LINE ||
-                     look_.markPoints;
+  const bool lines = DrawsLines(look_);
+  const bool marks = DrawsMarks(look_);
   std::vector<QPointF> px(std::size_t(last - first));
   for (int i = first; i < last; ++i)
     px[std::size_t(i - first)] = QPointF(mKeyAxis->coordToPixel(d()->x[std::size_t(i)]),
@@ -230,8 +273,9 @@
   }
 }
 
-// Far more points than pixel columns: per column the first, lowest, highest
-// and last value, in the colour of the column's last point.
+// Far more points than pixel columns: the line takes per column the first,
+// lowest, highest and last value, in the colour of the column's last point;
+// symbols are left out where they would repeat one on the same pixel.
 void ChartSeriesPlottable::drawThinned(QCPPainter* p, int first, int last) {
   QVector<QPointF> run;
   QColor runColor;
@@ -243,7 +287,9 @@
     run.clear();
   };
   int i = first;
-  while (i < last) {
+  // A points-only subset has no line, so its columns are not reduced at all.
+  const bool lines = DrawsLines(look_);
+  while (lines && i < last) {
     if (isGap(i)) {
       flush();
       ++i;
@@ -284,6 +330,17 @@
     i = j;
   }
   flush();
+  if (DrawsMarks(look_)) {
+    // Symbols keep their point's own position and colour and lie on top of the line.
+    SymbolThinner thinner(mKeyAxis->axisRect()->rect(), look_.symbolSize);
+    for (int k = first; k < last; ++k) {
+      if (isGap(k)) continue;
+      const QPointF at(mKeyAxis->coordToPixel(d()->x[std::size_t(k)]),
+                       mValueAxis->coordToPixel(d()->y[std::size_t(k)]));
+      const QColor c = colorAt(k);
+      if (thinner.take(at, c)) DrawChartSymbol(p, at, d()->pointType, c, look_.symbolSize);
+    }
+  }
 }
 
 void ChartSeriesPlottable::drawLegendIcon(QCPPainter* p, const QRectF& rect) const {
